corvane_mapgen always produces its complete output, and any argument after the two folders only gets the usage line. Someone tuning the look of one map therefore has to regenerate everything. Allow map names after the folders, so that just those maps and their calibration files are written. A misspelled name must fail before anything is written. A call with just the two folders keeps working as it does today.

Today main accepts exactly two folders: argc != 3 prints the usage line and returns 2. Once past that check, generate has only one mode. It reads the outlines, builds the DXCC table and the country catalogue, writes lists such as Citys.txt and Rufzeichen.txt, and then renders every entry of sheets in a loop. That is right for a normal build, but awkward for someone who adjusts the drawing or the edges of a single sheet. The maps need only world and the sheet itself, so the list work contributes nothing to them.

I let further arguments name maps and pass them to generate as a QStringList. When there are names, generate writes the chosen maps directly after reading the outlines and returns, so neither cty.csv nor the catalogue is needed. The alternative is to filter only the loop at the end, but that would still rewrite the lists, which the caller did not ask for. The loop moves into writeMaps, so that both modes produce the .bmp and .inf pair through the same code. An empty list of names means every map there, which is what the full run passes.

Take the arguments data Karten Mitteleuropa. Under the present check argc is 4, so the program prints the usage line and returns 2. With the new check it writes Mitteleuropa.bmp and Mitteleuropa.inf to Karten and returns 0. With the arguments data Karten Europe the present result is the same usage line and 2. The new result is an error saying that Europe is unknown and listing the known maps, with return value 1, because it is an AppError that main already catches.

The names are checked at the start of generate, before the outlines are read. If Europa and a misspelled name are given together, nothing is written, so there is no half-finished selection. The comparison is exact, including case, because the name is also the file name; the list of known names in the message makes a slip easy to correct. A name given twice does no harm, since writeMaps goes through the table and asks whether each sheet is wanted, so that map is written once and the order is that of the table. The message passes both texts to a single arg call, so a percent sign in a mistyped name cannot disturb the second placeholder.

The usage line and the comment at the top have to mention the optional names. A build step that passes two folders, as the regular build probably does, sees the same files in the same order. A test should pin down three things: a two-folder run still writes the lists and all maps, a run with one name into an empty folder leaves exactly its .bmp and .inf there, and an unknown name returns 1 and leaves the folder empty. Comparing the single map byte for byte with the one from a full run would also be worthwhile.

@@ -4,6 +4,7 @@
 // corvane_mapgen <data folder> <Karten folder>: writes the maps with their calibration files, the
 // country raster, the country list, the city list and the callsign list from the sources under
 // data/. The output depends on nothing but the sources, so every build writes the same bytes.
+// With map names after the folders it writes only those maps and their calibration files.
 
 #include "base/AppError.h"
 #include "base/FileReplacement.h"
@@ -52,9 +53,38 @@
     return bytes;
 }
 
-void generate(const QString& dataDir, const QString& outDir)
+// Throws AppError for a name that no sheet has.
+void checkMapNames(const QStringList& names)
 {
+    QStringList known;
+    for (const MapSheet& sheet : sheets)
+        known << sheet.name();
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw AppError(QStringLiteral("Unbekannte Karte %1, bekannt sind %2").arg(name, known.join(", ")));
+}
+
+// Writes the named maps with their calibration files, every map when names is empty.
+void writeMaps(const WorldShapes& world, const QString& outDir, const QStringList& names)
+{
+    const MapRenderer renderer(world);
+    for (const MapSheet& sheet : sheets) {
+        if (!names.isEmpty() && !names.contains(sheet.name()))
+            continue;
+        writeFile(outDir + '/' + sheet.name() + ".bmp", bmpBytes(renderer.render(sheet)));
+        writeFile(outDir + '/' + sheet.name() + ".inf", sheet.calibrationText().toLatin1());
+    }
+}
+
+// Writes everything, or only the maps in mapNames when there are any.
+void generate(const QString& dataDir, const QString& outDir, const QStringList& mapNames)
+{
+    checkMapNames(mapNames);
     const WorldShapes world = TopoJsonReader::read(dataDir + "/countries-50m.json");
+    if (!mapNames.isEmpty()) {
+        writeMaps(world, outDir, mapNames);
+        return;
+    }
     const DxccTable dxcc(dataDir + "/cty.csv");
     const CountryCatalogue catalogue(world, dxcc, dataDir);
     const CityExtract cities(dataDir);
@@ -72,11 +102,7 @@
     writeFile(outDir + "/Citys.txt", Windows1252::encode(CityListBuilder::build(cities, dxcc, catalogue, *raster)));
     writeFile(outDir + "/Rufzeichen.txt", Windows1252::encode(CallsignListBuilder::build(dxcc, catalogue, *raster)));
 
-    const MapRenderer renderer(world);
-    for (const MapSheet& sheet : sheets) {
-        writeFile(outDir + '/' + sheet.name() + ".bmp", bmpBytes(renderer.render(sheet)));
-        writeFile(outDir + '/' + sheet.name() + ".inf", sheet.calibrationText().toLatin1());
-    }
+    writeMaps(world, outDir, {});
 }
 
 } // namespace
@@ -86,12 +112,15 @@
     // Painting needs a GUI application but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_mapgen <data folder> <Karten folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvane_mapgen <data folder> <Karten folder> [<map name> ...]\n");
         return 2;
     }
+    QStringList mapNames;
+    for (int i = 3; i < argc; ++i)
+        mapNames << QString::fromLocal8Bit(argv[i]);
     try {
-        generate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        generate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), mapNames);
     } catch (const AppError& error) {
         std::fprintf(stderr, "corvane_mapgen: %s\n", error.what());
         return 1;
